The paid rename dialog's layout is hard to read. Below the buttons, each item's line repeats the rectangle, the measure flag and the running size. The prompt, labels and fields also pass a placement flag word, written as a bare 276 under two different names, and the width limit on the retyped name's field is a bare 2 in a seven-value initialiser. Make these layout lines state only what is particular to each item, and make the flag values readable. The dialog's measured size, the placement of its items and their order must stay exactly as they are.

Walk describes the dialog's layout once and serves two purposes: with measure true it adds up the size the items need, and with measure false it places them. That is a sound idea, because one list of items cannot disagree with itself. The weakness is in how the two modes travel. The values r, measure and running are handed unchanged through Item, NoteBeside and Walk, so most of each line is plumbing.

The flag argument is the worst part of it. A call such as Item(kUiChPaidTypedLabel, kUiChPaidTopFlags, r, measure, running) holds one piece of information, the child id, and four arguments that are the same as on the neighbouring lines. A reader has to compare the arguments to find out that nothing differs. The one line that really is different, the retyped name's field with its width limit, stands out only by a trailing &narrow and the second name for the same flags.

The placement flags add a false hint. kUiChPaidTopFlags and kUiChPaidEditFlags are two names for the same number, 276, so the fields look as if they were placed differently from the labels. They are not, and kUiChPaidEntry, which is also a field, already uses kUiChPaidTopFlags. One name is enough, and since every call to Item passes this value, the call does not need to mention it.

The number itself can be spelled out. FrApi.h declares FR_PLACE_USE_Y as 0x100, FR_PLACE_MAX_Y as 0x10 and FR_PLACE_MIN_X as 0x4. Those are 256, 16 and 4, and together they make 276. Written with the names, the constant says that an item sits at the top and the left and uses up height, which a decimal sum hides. NoteBeside and the gaps already use FR_PLACE_MIN_X and FR_PLACE_MAX_Y by name, so this only brings the constant in line with them.

The 2 at the front of the narrow initialiser is the FrSizeSpec flag for a width that is at most the given one. The frame header documents it in a comment but declares no constant for it. I therefore give it a name next to the other layout constants here, and leave the header alone. The remaining five zeros of that initialiser are the unused height and the fields that receive a result, and Walk has no interest in them.

My solution is a small class, UiChPaidLayoutPass, that is built once per call of Walk from the dialog's frame id, the rectangle, the measure flag and the running size. It offers four operations: Item, ItemAtMost, Gap and NoteBeside. The choice between FrMeasureInRect and FrPlaceInRect sits in one private function, Put. Walk then reads as a list of what the dialog contains, from the top down.

I considered a lambda inside Walk that captures the three values. It would shorten the Item lines, but NoteBeside needs the same choice with a different rectangle and a different running size, so it would need a second lambda or the old parameters again. I also considered storing the three values as members of the dialog. That would leave pointers in a long-lived object after Walk returns, while a local object ends with the call that is handed the rectangle.

Splitting Walk into a measuring and a placing function is the other common cure for a flag argument, but it is wrong here. The item list would exist twice, and the comment on Item says that the shared list is what keeps the two results from drifting apart. The override's signature also belongs to UiChRenameBase, which declares Walk with r, measure and running, and PlaceButtons takes the same three. Both stay as they are, so the flag ends at the point where the pass is built.

NoteBeside needs the most care in the move. It works on a copy of the rectangle, shifted 32 units to the right and 8 up, and measures the note into its own local width instead of the shared running size. That is why Put takes the rectangle and the running size as parameters and does not read m_rect and m_running itself. The mark afterwards goes through the ordinary Item and takes its height from the real rectangle, as it does today.

Take a note that measures 180 wide while the running width is 200. Today the local width becomes 180, the shift of 32 is added, and running->x becomes the larger of 200 and 212, which is 212. With the pass, Put fills the same local width with 180 and the same std::max on m_running->x gives 212. With measure false, neither version touches the running width for the note, because that line stays behind the measure test.

For the retyped name's field, the present code calls FrMeasureInRect or FrPlaceInRect with flags 276 and a spec that begins with 2 and 250. ItemAtMost builds a spec that begins with kUiChPaidWidthAtMost and the width it is given, so the engine receives 2 and 250 again, with the flags still 276. The spec now lives only inside ItemAtMost instead of until the end of Walk. That is safe, since no line reads its result fields after the call.

The gaps keep their behaviour in both modes. FrInsetRectAccum is called today with running whether the dialog is being measured or placed, and Gap makes the same call with no test on the flag. I do not add one, because that could change what a placing caller finds in running afterwards. The child lookup also stays equivalent: Child returns FrGetChild(frameId, id), and Put makes that call with the id of the dialog frame it was given.

The comments have to follow the code. The explanations about the copied rectangle, the added shift and the gap in the running size move to the class, where the statements they explain now stand. The overview at the top of the namespace says that Walk describes the layout once, so I extend it to name the class that does the measuring and placing. The comment about the 250 units stays in Walk, because the limit is a decision about this dialog.

A test should pin down that nothing moves. It should check that the placement word still equals 276, that the preferred size is the same as today for a short and a long note, and that the retyped name's field is held to 250 units while the new name's field has no such limit. Comparing each child's geometry at one or two dialog widths would also catch a swapped line in Walk, which is the likeliest slip in this kind of rewrite.

@@ -20,8 +20,8 @@
 // reports a change, and sends the paid rename only after a second dialog is answered with yes.
 // OnAttach creates the children and Validate keeps the accept button and the typed name's mark up
 // to date. Accepting leads through AskConfirmation and OnChildNotify to Send. Walk describes the
-// layout once, for measuring as well as for placing. The check marks come from an image list that
-// the dialogs share.
+// layout once, and UiChPaidLayoutPass measures or places what it lists. The check marks come from
+// an image list that the dialogs share.
 constexpr int32_t kUiChPaidTyped = 4, kUiChPaidEntry = 5, kUiChPaidPrompt = 6, kUiChPaidTypedLabel = 7,
                   kUiChPaidEntryLabel = 8, kUiChPaidLeftMark = 9, kUiChPaidLeftText = 10, kUiChPaidTypedMark = 11,
                   kUiChPaidTypedText = 12, kUiChPaidConfirm = 13;
@@ -35,12 +35,64 @@
 constexpr uint32_t kUiChPaidMarkYes = 1, kUiChPaidMarkNo = 3;
 constexpr uint32_t kUiChPaidMarkSide = 32, kUiChPaidMarkCells = 4, kUiChPaidMarkStageFlags = 26;
 constexpr uint32_t kUiChPaidMsgSetCell = 72, kUiChPaidMsgCaption6 = 78, kUiChPaidMsgCaption4 = 76;
-constexpr uint32_t kUiChPaidTopFlags = 276, kUiChPaidEditFlags = 276;
+// Items hang from the top left of the rectangle and take their height from it.
+constexpr uint32_t kUiChPaidItemFlags = FR_PLACE_USE_Y | FR_PLACE_MAX_Y | FR_PLACE_MIN_X;
+// The FrSizeSpec flag that makes the width an upper limit.
+constexpr uint32_t kUiChPaidWidthAtMost = 2;
 constexpr float kUiChPaidEditWidth = 250, kUiChPaidNoteShiftX = 32, kUiChPaidNoteShiftY = 8;
 
 // One list of the name rules' check marks for every paid rename dialog, from the
 // class's first use to its last.
 HFrameImageList s_uiChPaidMarks = nullptr;
+
+// One run over the dialog's items from the top down, which either measures them into the running
+// size or places them. Walk gives the same list to both kinds of run, so the measured size and
+// the placement cannot drift apart.
+class UiChPaidLayoutPass {
+ public:
+  UiChPaidLayoutPass(FrId dialog, FrRect* rect, bool measure, Vec2* running)
+      : m_dialog(dialog), m_rect(rect), m_measure(measure), m_running(running) {}
+
+  void Item(int32_t id) { Put(id, m_rect, m_running, nullptr); }
+
+  void ItemAtMost(int32_t id, float width) {
+    FrSizeSpec spec = {kUiChPaidWidthAtMost, width, 0, 0, 0, 0, 0};
+    Put(id, m_rect, m_running, &spec);
+  }
+
+  // The gap goes into the running size as well, or the measured dialog would be too short for
+  // its placement.
+  void Gap(float height) { FrInsetRectAccum(FR_PLACE_MAX_Y, m_rect, height, m_running); }
+
+  // A note placed beside its mark: its rectangle 32 units right of the
+  // mark's and 8 up from the bottom; then the mark takes its line.
+  void NoteBeside(int32_t note, int32_t mark) {
+    // The note works on a copy, so it takes no height from the pass's rectangle; only the mark
+    // does.
+    FrRect beside = *m_rect;
+    FrInsetRect(FR_PLACE_MIN_X, &beside, kUiChPaidNoteShiftX);
+    beside.y0 += kUiChPaidNoteShiftY;
+    beside.y1 += kUiChPaidNoteShiftY;
+    Vec2 width = {0, 0};
+    Put(note, &beside, &width, nullptr);
+    // The note was measured in the shifted copy, so the shift is added back: a note 180 wide needs
+    // 180 + 32 = 212.
+    if (m_measure) m_running->x = std::max(m_running->x, width.x + kUiChPaidNoteShiftX);
+    Item(mark);
+  }
+
+ private:
+  void Put(int32_t id, FrRect* rect, Vec2* running, FrSizeSpec* spec) {
+    const FrId item = FrGetChild(m_dialog, id);
+    if (m_measure) FrMeasureInRect(item, kUiChPaidItemFlags, rect, running, spec);
+    else FrPlaceInRect(item, kUiChPaidItemFlags, rect, spec);
+  }
+
+  FrId m_dialog;
+  FrRect* m_rect;
+  bool m_measure;
+  Vec2* m_running;
+};
 
 // Hands the base the new name's field and the event to go by, and adds the retyped current name,
 // the number of renames left and the confirmation.
@@ -163,50 +215,24 @@
   // The used count goes up here and not where the request is sent.
   void Renamed() override { GcIncPaidRenamesUsed(); }
 
-  // Lets Walk run the same list of items in both passes, so the measured size and the placement
-  // cannot drift apart.
-  void Item(int32_t id, uint32_t flags, FrRect* r, bool measure, Vec2* running, FrSizeSpec* spec = nullptr) {
-    if (measure) FrMeasureInRect(Child(id), flags, r, running, spec);
-    else FrPlaceInRect(Child(id), flags, r, spec);
-  }
-
-  // A note placed beside its mark: its rectangle 32 units right of the
-  // mark's and 8 up from the bottom; then the mark takes its line.
-  void NoteBeside(int32_t note, int32_t mark, FrRect* r, bool measure, Vec2* running) {
-    // The note works on a copy, so it takes no height from the caller's rectangle; only the mark
-    // does.
-    FrRect beside = *r;
-    FrInsetRect(FR_PLACE_MIN_X, &beside, kUiChPaidNoteShiftX);
-    beside.y0 += kUiChPaidNoteShiftY;
-    beside.y1 += kUiChPaidNoteShiftY;
-    Vec2 width = {0, 0};
-    Item(note, kUiChPaidTopFlags, &beside, measure, &width);
-    // The note was measured in the shifted copy, so the shift is added back: a note 180 wide needs
-    // 180 + 32 = 212.
-    if (measure) running->x = std::max(running->x, width.x + kUiChPaidNoteShiftX);
-    Item(mark, kUiChPaidTopFlags, r, measure, running);
-  }
-
   // Items take their space from the rectangle in call order, buttons first, so moving a line here
   // moves the item on screen.
   void Walk(FrRect* r, bool measure, Vec2* running) override {
     PlaceButtons(r, measure, running);
     const float line = FrGetLineHeight(frameId);
-    Item(kUiChPaidPrompt, kUiChPaidTopFlags, r, measure, running);
-    // The gap goes into the running size as well, or the measured dialog would be too short for
-    // its placement.
-    FrInsetRectAccum(FR_PLACE_MAX_Y, r, line, running);
-    NoteBeside(kUiChPaidLeftText, kUiChPaidLeftMark, r, measure, running);
-    FrInsetRectAccum(FR_PLACE_MAX_Y, r, line, running);
-    Item(kUiChPaidTypedLabel, kUiChPaidTopFlags, r, measure, running);
+    UiChPaidLayoutPass pass(frameId, r, measure, running);
+    pass.Item(kUiChPaidPrompt);
+    pass.Gap(line);
+    pass.NoteBeside(kUiChPaidLeftText, kUiChPaidLeftMark);
+    pass.Gap(line);
+    pass.Item(kUiChPaidTypedLabel);
     // Holds the retyped name's field to 250 units; the new name's field gets no such limit.
-    FrSizeSpec narrow = {2, kUiChPaidEditWidth, 0, 0, 0, 0, 0};
-    Item(kUiChPaidTyped, kUiChPaidEditFlags, r, measure, running, &narrow);
-    FrInsetRectAccum(FR_PLACE_MAX_Y, r, line, running);
-    NoteBeside(kUiChPaidTypedText, kUiChPaidTypedMark, r, measure, running);
-    FrInsetRectAccum(FR_PLACE_MAX_Y, r, line, running);
-    Item(kUiChPaidEntryLabel, kUiChPaidTopFlags, r, measure, running);
-    Item(kUiChPaidEntry, kUiChPaidTopFlags, r, measure, running);
+    pass.ItemAtMost(kUiChPaidTyped, kUiChPaidEditWidth);
+    pass.Gap(line);
+    pass.NoteBeside(kUiChPaidTypedText, kUiChPaidTypedMark);
+    pass.Gap(line);
+    pass.Item(kUiChPaidEntryLabel);
+    pass.Item(kUiChPaidEntry);
   }
 };
 
